The drive tests check too little of what happens when a read or write is refused. On a drive that is not ready they only ask about readiness and existence, and they never try a bad file name or a directory in a data file's place. The ending-signal test leaves out hang-up and assumes that the flush succeeds. Please cover these cases: the documented error is raised where one is specified, existing contents survive, no temporary file remains, and ending signals are held only while a new file is pending. These failures put a user's data at risk.

The contract of the drives is fairly precise about failure. `ReadFile` promises error 53 for something missing or not a regular file, 71 for a drive that is not ready and 64 for a bad name. `WriteFile` promises 71 and 64 as well, 61 for a full disk, and an untouched old file unless all of the new one was written. The tests I am changing pin down 53 for a missing file and 61 for a failed flush, and each does so with its own `try` block, a `FAIL()` and a `catch`.

That shape is the first obstacle. Each refused call costs six lines, so a test that wants a read and a write to fail on the same drive soon consists mostly of exception handling. I want the number of the run error as a value that `EXPECT_EQ` can compare. `ReadError` and `WriteError` in the fixture do that: they make the call and return `e.Number`, or 0 when nothing is thrown.

Returning 0 for success is safe because none of the numbers in `errors` is 0. For the renamed and then removed file, the present code catches a `RunError` and compares 53 with `errors::kFileNotFound`. With the helper, `ReadError(disk_, 'A', "RENAMED.M84")` returns 53 and is compared with the same constant. If the read wrongly succeeded, `FAIL()` would stop the test today, whereas the helper returns 0 and the comparison of 0 with 53 fails. The check is as strict as before, except that the test goes on to its remaining lines. An exception of another type still escapes and fails the test.

Both helpers take a `Disk&` instead of using `disk_`, because the failed-flush test works on its own `SlowFlushDisk`. A generic helper that takes a lambda would also work, but there are only two operations to try, and the call sites read better when the drive, the name and the expected number stand side by side.

The readiness test is the natural home for error 71. It already has both kinds of unready drive: 'B', which was never given a directory, and 'A' after `fs::remove_all(dir_)`. Today it asks only `DriveReady` and `Exists` in those states. I add a read and a write for each and expect `errors::kDiskNotReady` from all four calls. After the refused write to 'A' I also check that the directory is still absent, since a write that recreated it would hide the loss of the drive.

For bad names I choose four that break different parts of the rule for names: a base of nine characters, an extension of four, an asterisk, and a second dot. `IsDiskFileName` must reject each one, and both a read and a write must raise 64. The listing of the drive is compared after each name, so a write that raised the right number but had already created something would still be caught.

Directories and dangling links are the subtler case. `EntryExists` is documented to report any entry, while `Exists` wants a regular file that can be opened, so the two must disagree here, and a read must raise 53. For a write onto a directory I expect only that some run error is raised. The documented number for it is probably the catch-all 57, but that depends on how an errno is mapped, and I do not want to fix a number that I am only inferring. What matters to the user is that the directory and the file inside it are still there.

`ReplacementFile` deserves a test of its own for a failed `Replace`, because its contract says that the new file is then removed and the target stays. A target that is a non-empty directory makes the rename fail for any user, including root. Taking away write permission from the directory would be the more obvious setup, but root ignores those permission bits, so the result would depend on who runs the tests. I assert that the result is not 0 instead of naming an errno.

The same class holds the ending signals from `Create` until the file has replaced its target or is removed. The fork test observes this only indirectly, through how a child process dies. Reading the process's signal mask shows it directly and without waiting, so `HeldSignals` lists which of the four signals are blocked at the moment. The test takes that list before the first `Create`, expects all four while a file is pending, and expects the first list again after a successful `Replace`, after a failed one and after `Discard`. Comparing with the earlier list, and not with an empty one, keeps the test correct if it is started with one of the signals already blocked.

The fork test itself has two gaps. Its loop runs over `SIGTERM`, `SIGINT` and `SIGQUIT`, although hang-up is one of the signals that the new file is meant to hold. In addition, `FlushError` stays at 0 in the child, so the signal always meets a write that succeeds. The combination of a signal and a failing device is where a temporary file is most likely to be left behind, because the file has to be removed before the signal is released.

I therefore pair each of the four signals with a flush result of 0 or `ENOSPC`, which gives eight cases in place of three. For `SIGTERM` with a good flush the outcome is what the present test expects: the child dies of `SIGTERM` and the data file holds "new". For `SIGTERM` with `ENOSPC`, the write throws, the new file is removed while the exception unwinds, and the held signal is released at that point. The child should then die of the signal before its `catch` can call `_exit(3)`, and the data file must hold "old". An exit status of 3 would show that the signal had been lost.

Hang-up brings one practical problem. A test run started under `nohup` inherits an ignored `SIGHUP`, the child would inherit it too, and the child would then survive the signal for reasons unrelated to the drive. Setting the signal back to `SIG_DFL` in the child before the write removes that dependence, and it protects the other three signals in the same way. Each case still waits 300 milliseconds in the flush, so eight cases spend about 2.4 seconds waiting instead of 0.9. I accept that, because a shorter wait would risk the signal arriving after the flush.

The failed-flush test gains two further steps. A name that did not exist before must not exist after the failed write either, which the present test cannot show because it only overwrites an existing file. Then the flush error is cleared and the same drive must accept the write and hold only the data file, so that a failure leaves no state behind that blocks the next attempt.

I leave out error 70 for write protection. Provoking it through permissions runs into the root problem again, and simulating it in the flush would rest on an errno mapping that I would still have to check. Every expectation I do add comes from the documented behaviour of the drives and of `ReplacementFile`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Tests of the drives on directories: names found without regard to case,
 // and found right after files are added, removed or renamed outside the
 // program, also when the directory's time stamp does not change; writes
-// that no planted link, failure or signal can turn against the user.
+// that no planted link, failure or signal can turn against the user; and
+// the errors that refused reads and writes raise.
 #include "platform/disk.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/replacement_file.h"
@@ -29,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that end a program and that a pending new file holds back.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Those of the ending signals that are held at the moment.
+std::vector<int> HeldSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> held;
+  for (int sig : kEndingSignals) {
+    if (sigismember(&mask, sig) == 1) held.push_back(sig);
+  }
+  return held;
+}
 
 class DirectoryDiskTest : public ::testing::Test {
  protected:
@@ -56,6 +73,24 @@
   std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The number of the run error that a read raises, or 0 for none.
+  static int ReadError(Disk& disk, char drive, const std::string& name) {
+    try {
+      disk.ReadFile(drive, name);
+    } catch (const RunError& e) {
+      return e.Number;
+    }
+    return 0;
+  }
+  // The number of the run error that a write raises, or 0 for none.
+  static int WriteError(Disk& disk, char drive, const std::string& name, const std::string& contents) {
+    try {
+      disk.WriteFile(drive, name, contents);
+    } catch (const RunError& e) {
+      return e.Number;
+    }
+    return 0;
   }
   // The names in the drive's directory.
   std::vector<std::string> Entries() {
@@ -102,12 +137,7 @@
   EXPECT_EQ(disk_.ReadFile('A', "RENAMED.M84"), "added");
   fs::remove(dir_ + "/Renamed.M84");
   EXPECT_FALSE(disk_.Exists('A', "RENAMED.M84"));
-  try {
-    disk_.ReadFile('A', "RENAMED.M84");
-    FAIL() << "no error raised";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Number, errors::kFileNotFound);
-  }
+  EXPECT_EQ(ReadError(disk_, 'A', "RENAMED.M84"), errors::kFileNotFound);
   // The program's own writes are found too.
   disk_.WriteFile('A', "own.m84", "mine");
   EXPECT_EQ(disk_.ReadFile('A', "OWN.M84"), "mine");
@@ -176,14 +206,51 @@
 TEST_F(DirectoryDiskTest, DriveReadyFollowsTheDirectory) {
   EXPECT_TRUE(disk_.DriveReady('A'));
   EXPECT_FALSE(disk_.DriveReady('B'));
+  EXPECT_EQ(ReadError(disk_, 'B', "FILE.M84"), errors::kDiskNotReady);
+  EXPECT_EQ(WriteError(disk_, 'B', "FILE.M84", "x"), errors::kDiskNotReady);
   Put("FILE.M84", "x");
   ASSERT_TRUE(disk_.Exists('A', "FILE.M84"));
   fs::remove_all(dir_);
   EXPECT_FALSE(disk_.DriveReady('A'));
+  EXPECT_EQ(ReadError(disk_, 'A', "FILE.M84"), errors::kDiskNotReady);
+  EXPECT_EQ(WriteError(disk_, 'A', "FILE.M84", "x"), errors::kDiskNotReady);
+  EXPECT_FALSE(fs::exists(dir_)) << "a refused write made the directory";
   EXPECT_FALSE(disk_.Exists('A', "FILE.M84"));
   fs::create_directories(dir_);
   EXPECT_TRUE(disk_.DriveReady('A'));
   EXPECT_FALSE(disk_.Exists('A', "FILE.M84"));
+}
+
+// A name that no old diskette can hold is refused as a bad name, by reads
+// and by writes, and nothing appears on the drive.
+TEST_F(DirectoryDiskTest, BadNamesAreRefusedAndWriteNothing) {
+  Put("MTX1040.M84", "old");
+  for (const char* name : {"NINECHARS.M84", "MTX1040.M840", "MTX*.M84", "MTX.M84.OLD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsDiskFileName(name));
+    EXPECT_EQ(ReadError(disk_, 'A', name), errors::kBadFileName);
+    EXPECT_EQ(WriteError(disk_, 'A', name, "new"), errors::kBadFileName);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"MTX1040.M84"});
+  }
+  EXPECT_EQ(Get(dir_ + "/MTX1040.M84"), "old");
+}
+
+// A directory or a link to nothing takes up its name but is no file: it
+// cannot be read, and a write never takes a directory's place.
+TEST_F(DirectoryDiskTest, EntriesThatAreNoFilesAreRefused) {
+  fs::create_directory(dir_ + "/FOLDER.M84");
+  Put("FOLDER.M84/INSIDE.M84", "inside");
+  fs::create_symlink(dir_ + "/NOWHERE", dir_ + "/DANGLING.M84");
+  for (const char* name : {"FOLDER.M84", "DANGLING.M84"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(disk_.EntryExists('A', name));
+    EXPECT_FALSE(disk_.Exists('A', name));
+    EXPECT_EQ(ReadError(disk_, 'A', name), errors::kFileNotFound);
+  }
+  const std::vector<std::string> before = Entries();
+  EXPECT_NE(WriteError(disk_, 'A', "FOLDER.M84", "new"), 0);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(Get(dir_ + "/FOLDER.M84/INSIDE.M84"), "inside");
 }
 
 // A link planted under a temporary name that an earlier version used (a
@@ -205,6 +272,47 @@
   fs::remove(outside);
 }
 
+// A new file that cannot take its target's place is removed, and the
+// target stays as it was.
+TEST_F(DirectoryDiskTest, FailedReplaceRemovesTheNewFile) {
+  const std::string target = dir_ + "/MTX1040.M84";
+  fs::create_directory(target);
+  Put("MTX1040.M84/INSIDE.M84", "inside");
+  ReplacementFile file;
+  ASSERT_EQ(file.Create(dir_, "MTX1040.M84", 0644), 0);
+  ASSERT_EQ(file.Write("new"), 0);
+  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_NE(file.Replace(target), 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"MTX1040.M84"});
+  EXPECT_EQ(Get(target + "/INSIDE.M84"), "inside");
+}
+
+// The ending signals are held while a new file is pending, and no longer,
+// whether it replaces its target, fails to or is discarded.
+TEST_F(DirectoryDiskTest, EndingSignalsAreHeldOnlyWhileAFileIsPending) {
+  const std::vector<int> before = HeldSignals();
+  const std::vector<int> all(std::begin(kEndingSignals), std::end(kEndingSignals));
+  fs::create_directory(dir_ + "/FOLDER.M84");
+
+  ReplacementFile replaced;
+  ASSERT_EQ(replaced.Create(dir_, "MTX1040.M84", 0644), 0);
+  EXPECT_EQ(HeldSignals(), all);
+  EXPECT_EQ(replaced.Replace(dir_ + "/MTX1040.M84"), 0);
+  EXPECT_EQ(HeldSignals(), before);
+
+  ReplacementFile failed;
+  ASSERT_EQ(failed.Create(dir_, "FOLDER.M84", 0644), 0);
+  EXPECT_EQ(HeldSignals(), all);
+  EXPECT_NE(failed.Replace(dir_ + "/FOLDER.M84"), 0);
+  EXPECT_EQ(HeldSignals(), before);
+
+  ReplacementFile discarded;
+  ASSERT_EQ(discarded.Create(dir_, "MTX1040.M84", 0644), 0);
+  EXPECT_EQ(HeldSignals(), all);
+  discarded.Discard();
+  EXPECT_EQ(HeldSignals(), before);
+}
+
 // The new file is hidden, in the drive's own directory, under a name that
 // differs from write to write, and it takes the old file's permissions.
 TEST_F(DirectoryDiskTest, NewFileIsHiddenUnpredictableAndKeepsPermissions) {
@@ -231,22 +339,31 @@
   disk.SetDrive('A', dir_);
   disk.FlushError = ENOSPC;
   Put("MTX1040.M84", "old");
-  try {
-    disk.WriteFile('A', "MTX1040.M84", "new");
-    FAIL() << "no error raised";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.Number, errors::kDiskFull);
-  }
+  EXPECT_EQ(WriteError(disk, 'A', "MTX1040.M84", "new"), errors::kDiskFull);
+  // A file that was not there before is not there afterwards either.
+  EXPECT_EQ(WriteError(disk, 'A', "FIRST.M84", "new"), errors::kDiskFull);
+  EXPECT_FALSE(disk.EntryExists('A', "FIRST.M84"));
   EXPECT_EQ(Get(dir_ + "/MTX1040.M84"), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"MTX1040.M84"});
+  // Once the device has room, the same drive takes the file.
+  disk.FlushError = 0;
+  EXPECT_EQ(WriteError(disk, 'A', "MTX1040.M84", "new"), 0);
+  EXPECT_EQ(Get(dir_ + "/MTX1040.M84"), "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"MTX1040.M84"});
 }
 
 // A signal that ends the program while a Write waits for the device ends
-// it only when the new file has taken the old one's place: the drive holds
-// the data file whole and no temporary file.
+// it only when the new file has taken the old one's place or, if the
+// device fails, is removed: the drive holds the data file whole, new or
+// old, and no temporary file.
 TEST_F(DirectoryDiskTest, EndingSignalDuringAFlushLeavesNoTemporaryFile) {
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
+  // Each signal with the result of the flush during which it arrives.
+  std::vector<std::pair<int, int>> cases;
+  for (int sig : kEndingSignals) {
+    for (int flushError : {0, ENOSPC}) cases.emplace_back(sig, flushError);
+  }
+  for (const auto& [sig, flushError] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (flushError != 0 ? ", flush fails" : ", flush succeeds"));
     Put("MTX1040.M84", "old");
     int started[2];
     ASSERT_EQ(pipe(started), 0);
@@ -260,6 +377,9 @@
       disk.SetDrive('A', dir_);
       disk.FlushStarted = started[1];
       disk.FlushMs = 300;
+      disk.FlushError = flushError;
+      // The tests may have been started with the signal ignored (nohup).
+      signal(sig, SIG_DFL);
       try {
         disk.WriteFile('A', "MTX1040.M84", "new");
       } catch (...) {
@@ -276,7 +396,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_EQ(Entries(), std::vector<std::string>{"MTX1040.M84"});
-    EXPECT_EQ(Get(dir_ + "/MTX1040.M84"), "new");
+    EXPECT_EQ(Get(dir_ + "/MTX1040.M84"), flushError != 0 ? "old" : "new");
   }
 }
 
